The only fault the test handler can be asked for is `--fail-page`, which always refuses one SEND DIAGNOSTIC page with 5/26/00. The virtual drive can also report busy, never complete a command, cut a transfer short or return any sense code, but a guest scenario cannot request these, so the console program's reactions to them go untested on Linux. Add a repeatable `--fault OP[@FF/AA]:WHAT[:TIMES[:SKIP]]` option that covers them for a chosen opcode, optionally one vendor page, with a repeat count and a number of commands to let pass. Malformed values must be rejected, and `--fail-page` must keep working as it does.

The handler has one way to make its drive misbehave. `--fail-page FF:AA` is read with `sscanf`, and `main` turns it into a single `Fault::Check` on opcode 0x1D with sense 5/26/00 and `kFaultAlways`, narrowed to one page by `OnPage`. The opcode, the sense code and the repetition are all constants in that call, so the command line chooses only the page function and the page argument.

The drive model can do much more. `FaultKind` has `CheckCondition`, `Busy`, `Timeout` and `ShortTransfer`, and `Fault` carries an opcode, an optional page, a `skip` count and a `times` count. `InjectFault` takes any such value. The gap is therefore only in this program's options, and nothing in the drive has to change to close it.

The gap matters because transient failures differ from permanent ones. A page refused for ever shows that the console program gives up cleanly, but it cannot show that the program retries after one busy status or copes with a unit attention that clears itself. Those scenarios need a fault that fires a limited number of times, and often one that fires only after some commands have passed.

I consider extending `--fail-page` with more fields, since it already exists. Its name and its two-field format are tied to a page of SEND DIAGNOSTIC, though, and a fault on READ(10) has no page at all. Its values also go through a `sscanf` check that accepts trailing text, so adding meaning to that text could change what an existing invocation does. A separate option leaves `--fail-page` and its parsing exactly as they are.

The other alternative is one option per kind, such as one for busy and one for timeout. Each would need its own opcode, page, count and skip, and combining two faults on different opcodes would be awkward. One `--fault` value that describes one whole fault, and that may be repeated, corresponds directly to the `Fault` structure and keeps the option loop short.

For the format I choose `OP[@FF/AA]:WHAT[:TIMES[:SKIP]]`. It contains no blanks, which matters because the usage comment says that the options pass through a shell as words. The page is written `FF/AA` and the sense code `K/AA/QQ`, with slashes, so that the colon is left to separate the main fields. `WHAT` is `busy`, `timeout`, `short=N` or a sense triple. Opcodes, pages and sense bytes are hexadecimal, while byte counts, `TIMES` and `SKIP` are decimal.

As a first example, take `--fault 28:busy:3`. Under the present lines the name matches no branch, so the handler ends in `Usage("unknown option")`. Under the new lines `ParseFault` reads opcode 0x28, sets `FaultKind::Busy` and stores `times` as 3, with `skip` left at its default of 0. According to the drive's interface, the first three READ(10) commands then return status 08h without being run, and the fourth is handled normally.

As a second example, take `--fault 1D@C0/03:timeout`. This also ends in the unknown option message today. With the change the fault has opcode 0x1D, function 0xC0, argument 0x03 and kind `Timeout`, and `times` keeps its default of 1. The third download block is therefore the one that does not complete, once. The usage text says that the guest sees such a command as busy while the log reports a timeout, and I still have to confirm this wording against the code that answers the ring.

The parser needs some care with numbers, because `strtoul` accepts leading blanks and a sign. `TakeNumber` therefore requires the first character to be a digit before it calls `strtoul`, and it compares the result with a limit. Opcode `128` reads as 296, which exceeds 0xFF, so it is refused instead of being truncated to 0x28. A sense key above 0x0F is refused in the same way, and `-1` in any number field fails at the first character. The digit set used for this first check includes the hexadecimal letters even for decimal fields, but there `strtoul` stops where it started, and the comparison of `end` with `*text` catches that.

A `TIMES` of 0 would describe a fault that never fires, which is almost certainly a mistake in a scenario, so the parser rejects it. Endless repetition is spelled `always` and maps to `kFaultAlways`. Any text left after the last field is also an error. A mistyped fault that was silently ignored would let a scenario pass without testing anything, so I prefer that the handler stops with the expected form in its message.

The number of faults is bounded by the drive's `kMaxFaults`, which is 8. The `faults` array in `Options` has that size, and the option loop checks `faultCount` before it stores another entry. `--fail-page` uses a slot of the drive as well, so eight `--fault` options together with `--fail-page` pass the loop but do not fit. `main` therefore also checks the result of `InjectFault` and ends through `Usage` when it returns false. Both checks run before the log file is opened.

In `main` the `--fail-page` fault stays first, and the new ones are added after it in command-line order. When two faults match the same command, the drive probably takes the earliest slot, so `--fail-page` would win over a `--fault` on the same page. I have to check this in the drive before anyone relies on it, and the usage text makes no promise about it. Without `--fault` the new loop runs zero times, so the drive receives the same faults as before.

One property of the skip count has to be written down for users. The guest kernel sends commands of its own to the unit, and the drive cannot tell them from the console program's commands. A `SKIP` on a common opcode such as TEST UNIT READY is therefore hard to predict, while the vendor pages are most likely sent by the console program alone. The usage comment says that the kernel's commands match and count too, and it also explains that the page suffix applies to opcodes 1D and 1C, because the drive matches pages only for those two.

A test should pin down both the accepted and the refused forms. `28:6/29/00:2:1` should let one READ(10) pass, answer the next two with 6/29/00 and then let the drive recover, once the drive's own power-on attention is accounted for or configured away. `12:short=8` should move at most eight bytes of one INQUIRY reply. `28:busy:0`, `128:busy`, `28:busyx` and `28` should each end with the `--fault wants` message. An existing `--fail-page` scenario should run unchanged beside these, to show that the old option still refuses its page every time.

@@ -9,7 +9,19 @@
 // Usage: qkvdrive-tcmu --uio /dev/uioN --log FILE [--ready FILE] [--image FILE]
 //          [--revision XXXX] [--tag XX] [--level N] [--attentions N]
 //          [--type N] [--vendor TEXT] [--product TEXT] [--no-medium]
-//          [--fail-page FF:AA]
+//          [--fail-page FF:AA] [--fault OP[@FF/AA]:WHAT[:TIMES[:SKIP]]]...
+// --fault spoils the drive's answer to the opcode OP (hex): once, or TIMES
+// times (decimal, or "always"), after SKIP matching commands that pass
+// untouched. WHAT is one of
+//   busy      status 08h
+//   timeout   the command never completes: the guest sees it as busy, the
+//             log says timeout
+//   short=N   the command runs, but moves at most N data bytes
+//   K/AA/QQ   CHECK CONDITION with this sense key, ASC and ASCQ (hex)
+// @FF/AA narrows the fault to one vendor page: the one SEND DIAGNOSTIC (1D)
+// carries, or the query RECEIVE DIAGNOSTIC RESULTS (1C) answers. The guest
+// kernel's own commands match and count too. The drive holds kMaxFaults
+// faults, the one of --fail-page included.
 // In --vendor and --product an underscore stands for a blank: /init passes
 // the options through its shell as words. --ready is created once the ring is mapped and served; SIGTERM ends the
 // handler, which then writes the received image (--image) and a last line
@@ -33,6 +45,9 @@
 
 using fwu::guest::DataPieces;
 using fwu::sim::DriveConfig;
+using fwu::sim::Fault;
+using fwu::sim::FaultKind;
+using fwu::sim::kMaxFaults;
 using fwu::sim::ScsiDirection;
 using fwu::sim::ScsiRequest;
 using fwu::sim::ScsiResult;
@@ -55,6 +70,8 @@
   bool failPage = false;
   unsigned failFunction = 0;
   unsigned failArgument = 0;
+  Fault faults[kMaxFaults];
+  std::uint32_t faultCount = 0;
   DriveConfig drive;
 };
 
@@ -77,6 +94,70 @@
   for (char* c = to; *c != '\0'; ++c) {
     if (*c == '_') *c = ' ';
   }
+}
+
+// Steps past mark when the text goes on with it.
+bool TakeMark(const char** text, const char* mark) {
+  const std::size_t length = std::strlen(mark);
+  if (std::strncmp(*text, mark, length) != 0) return false;
+  *text += length;
+  return true;
+}
+
+// Reads a number of at most limit and steps past it. The first character has
+// to be a digit: strtoul alone would take blanks and a sign as well.
+template <typename T>
+bool TakeNumber(const char** text, int base, unsigned long limit, T* number) {
+  if (std::strspn(*text, "0123456789ABCDEFabcdef") == 0) return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(*text, &end, base);
+  if (end == *text || value > limit) return false;
+  *number = static_cast<T>(value);
+  *text = end;
+  return true;
+}
+
+// Reads one value of --fault, OP[@FF/AA]:WHAT[:TIMES[:SKIP]]; false when it
+// does not have that form.
+bool ParseFault(const char* text, Fault* fault) {
+  Fault f;
+  if (!TakeNumber(&text, 16, 0xFF, &f.opcode)) return false;
+  if (TakeMark(&text, "@")) {
+    std::uint8_t function = 0;
+    std::uint8_t argument = 0;
+    if (!TakeNumber(&text, 16, 0xFF, &function) || !TakeMark(&text, "/") ||
+        !TakeNumber(&text, 16, 0xFF, &argument)) {
+      return false;
+    }
+    f.OnPage(function, argument);
+  }
+  if (!TakeMark(&text, ":")) return false;
+  if (TakeMark(&text, "busy")) {
+    f.kind = FaultKind::Busy;
+  } else if (TakeMark(&text, "timeout")) {
+    f.kind = FaultKind::Timeout;
+  } else if (TakeMark(&text, "short=")) {
+    f.kind = FaultKind::ShortTransfer;
+    if (!TakeNumber(&text, 10, kDataCapacity, &f.shortLength)) return false;
+  } else {
+    f.kind = FaultKind::CheckCondition;
+    if (!TakeNumber(&text, 16, 0x0F, &f.senseKey) || !TakeMark(&text, "/") ||
+        !TakeNumber(&text, 16, 0xFF, &f.asc) || !TakeMark(&text, "/") ||
+        !TakeNumber(&text, 16, 0xFF, &f.ascq)) {
+      return false;
+    }
+  }
+  if (TakeMark(&text, ":")) {
+    if (TakeMark(&text, "always")) {
+      f.times = fwu::sim::kFaultAlways;
+    } else if (!TakeNumber(&text, 10, INT32_MAX, &f.times) || f.times == 0) {
+      return false;  // a fault of no times would never fire
+    }
+    if (TakeMark(&text, ":") && !TakeNumber(&text, 10, INT32_MAX, &f.skip)) return false;
+  }
+  if (*text != '\0') return false;
+  *fault = f;
+  return true;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -116,6 +197,12 @@
         Usage("--fail-page wants FF:AA");
       }
       o.failPage = true;
+    } else if (std::strcmp(name, "--fault") == 0) {
+      if (o.faultCount == kMaxFaults) Usage("too many --fault options");
+      if (!ParseFault(value, &o.faults[o.faultCount])) {
+        Usage("--fault wants OP[@FF/AA]:WHAT[:TIMES[:SKIP]]");
+      }
+      ++o.faultCount;
     } else {
       Usage("unknown option");
     }
@@ -331,6 +418,9 @@
                            .OnPage(static_cast<std::uint8_t>(options.failFunction),
                                    static_cast<std::uint8_t>(options.failArgument)));
   }
+  for (std::uint32_t i = 0; i < options.faultCount; ++i) {
+    if (!drive->InjectFault(options.faults[i])) Usage("more faults than the drive holds");
+  }
 
   FILE* log = std::fopen(options.log, "a");
   if (log == nullptr) Die(options.log);
